The level run tests check a win's money only against the completion reward in the shipped scenes. Passenger icons are worth anything from 2 to 4 each, so a small reward error can hide in that spread, and a reward fixed in the program at the shipped value would pass as well. I want the winning runs of Level_1, Level_2 and Level_3 to be played also with a scene that pays a clearly larger completion reward, and the money checked against that larger amount. The shipped assets must stay untouched, and the existing cases must keep their checks.

For a winning run, the test takes the money from the report, subtracts the coins and the reward, and calls the rest `icons`. The reward is `completionReward(c.level)` times the number of blocks that sounded, or times 1 if none did. The rest must lie between 2.0 and 4.0 times `boards`. This is the only place in these lines where the size of the reward is checked, so its precision depends on how wide that range is.

The range is twice `boards` wide, because the exact worth of each icon is not known to the test. An error in the reward that is no larger than that width can therefore pass, depending on what the icons happened to be worth. The second gap is that `completionReward` reads the shipped scene, and the run uses the shipped scene as well. The test thus shows that the two amounts agree, but not that the program takes its amount from the scene.

Some invented numbers show the first gap. Suppose a scene gives 5, the run has 4 boards, 3 blocks and 10 coins, and the icons are worth 14 in total. A correct win ends with 10 + 14 + 15 = 39, and `icons` comes out as 14, inside the range from 8 to 16. If the program paid only two blocks, the money would be 34 and `icons` would be 9. That is still inside the range, so the present checks accept a reward that is one block short.

With the scene's reward raised by 250, the same invented run expects 255 times 3, which is 765. The correct money is then 789 and `icons` is again 14. If one block is missing, the money is 534 and `icons` becomes -241, which fails the lower bound. If the program ignored the scene and paid the old 15, the money would stay at 39 and `icons` would be -736. Both errors are now caught by the bounds that already exist.

I therefore make the raise an option of `RunCase`, with a default of 0, instead of writing a separate test. The loop already checks the end state, the saves, the sounds and the stored money of a winning run, and a raised run should satisfy all of that too. A separate test would have to repeat the money arithmetic or move it out of the loop. The existing rows do not set the new member, so they keep their meaning.

Narrowing the icon range would be the other obvious way, but it would require knowing what each icon was worth, and the test only counts boarding sounds. Comparing a raised run with a plain one would avoid the range, but it would rest on both runs drawing the same icon values. Raising the reward needs neither, because it makes the quantity under test large compared with the uncertainty.

The larger reward has to come from a scene file, and the shipped one must not be written to. For a raised case I copy the shipped assets into the run's own directory and write the changed scene there. That directory is cleared just before, so the recursive copy starts from an empty place. The path then goes to `runLevel` as a third argument. I expect that argument to select the assets for the whole run, scenes included, and this should be confirmed when the new cases run. For the other cases the argument is an empty string, which should mean the shipped assets, as today.

Reading and raising the reward both need to find the `LevelReward` component, so I split that search out of `completionReward`. The search now returns a pointer to the `_completionReward` value, which can be read or replaced. It still skips objects without `components`, still stops at the first `LevelReward`, and still reports a failure naming the level if there is none. In that last case `completionReward` returns 0, as it does now.

The expected amount is the shipped reward plus the raise, and it is not read back from the edited copy. If the copy were written wrongly, for example without the raise, reading it back would hide the mistake because both sides would agree again. By adding `c.rewardRaise` to the shipped value, the test states what the win must pay independently of the file that the program loads.

The raise only helps while it is larger than the width of the icon range. With 250 that holds for fewer than 125 boards, which I consider ample, but a later change to a level or to the number should not weaken the cases silently. For a raised case I therefore also check that the raise is greater than twice `boards`. Given that, losing even a single block's reward always pushes `icons` below its lower bound, whatever the icons were worth.

I add one raised row for each of the three winning scripts, since each level has its own scene and its own `LevelReward`. Losing runs get no such row, because the money checks apply only to a win. The cost is three more headless runs and three copies of the assets. The reward should not influence how the stick moves, so the scripts should win as before, and the state check in the loop confirms it.

The raised rows use the same scene and script names as the plain ones, so a failure message would not say which of the two runs it belongs to. The trace text therefore mentions the raised completion reward for these rows and stays as it is for the others. The two can share a directory name, because the runs follow one another and the directory is removed before each one. The comment at the top of the file should also mention the new coverage.

@@ -2,7 +2,8 @@
 // saves the level's completion, with passengers boarding and paying on the way and the finish zone's
 // multiplier on the reward; the one that steers into a melting zone loses (its riders thrown as their
 // pieces break off), the one that skips the pieces before a roof rail crashes there, and a player who
-// presses and holds still loses every level. An obstacle throws riders with slow motion.
+// presses and holds still loses every level. A win pays the completion reward that its scene gives, so
+// one raised in a copy of the assets is paid too. An obstacle throws riders with slow motion.
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,7 @@
     const char* outcome; ///< the state pushed at the end of the run
     int level;
     double notBefore = 0; ///< the end comes this late at the earliest (a loss later than holding still's)
+    int rewardRaise = 0;  ///< the scene gives this much more for the completion, in a copy of the assets
 };
 
 nlohmann::json runLevel(const RunCase& c, const fs::path& dir, const std::string& assets = "") {
@@ -51,15 +53,46 @@
     return times;
 }
 
-/// The level's completion reward as its scene gives it to LevelReward.
+/// The level's scene file in an assets directory.
+fs::path scenePath(const fs::path& assets, int level) {
+    return assets / "scenes" / ("Level_" + std::to_string(level) + ".json");
+}
+
+/// The level's scene as shipped.
+nlohmann::json shippedScene(int level) {
+    std::ifstream in(scenePath(STICKRUN_ASSETS_DIR, level));
+    return nlohmann::json::parse(in);
+}
+
+/// The completion reward that the level's scene gives to LevelReward; null (and a failure) without one.
+nlohmann::json* findCompletionReward(nlohmann::json& scene, int level) {
+    for (auto& o : scene["objects"]) {
+        if (!o.contains("components")) continue;
+        for (auto& c : o["components"])
+            if (c["type"] == "LevelReward") return &c["fields"]["_completionReward"];
+    }
+    ADD_FAILURE() << "no LevelReward in Level_" << level;
+    return nullptr;
+}
+
+/// The level's completion reward as its shipped scene gives it to LevelReward.
 int completionReward(int level) {
-    std::ifstream in(std::string(STICKRUN_ASSETS_DIR) + "/scenes/Level_" + std::to_string(level) + ".json");
-    const nlohmann::json scene = nlohmann::json::parse(in);
-    for (const auto& o : scene["objects"])
-        for (const auto& c : o.value("components", nlohmann::json::array()))
-            if (c["type"] == "LevelReward") return c["fields"]["_completionReward"].get<int>();
-    ADD_FAILURE() << "no LevelReward in Level_" << level;
-    return 0;
+    nlohmann::json scene = shippedScene(level);
+    const nlohmann::json* reward = findCompletionReward(scene, level);
+    return reward ? reward->get<int>() : 0;
+}
+
+/// Copies the shipped assets under dir, raises the level's completion reward there and returns the
+/// copy's path.
+std::string assetsWithRaisedReward(int level, int raise, const fs::path& dir) {
+    const fs::path assets = dir / "assets";
+    fs::create_directories(dir);
+    fs::copy(STICKRUN_ASSETS_DIR, assets, fs::copy_options::recursive);
+    nlohmann::json scene = shippedScene(level);
+    if (nlohmann::json* reward = findCompletionReward(scene, level))
+        *reward = reward->get<int>() + raise;
+    std::ofstream(scenePath(assets, level)) << scene.dump();
+    return assets.string();
 }
 
 } // namespace
@@ -75,14 +108,20 @@
         {"Level_1", "hold_still.json",         "LoseState", 1},
         {"Level_2", "hold_still.json",         "LoseState", 2},
         {"Level_3", "hold_still.json",         "LoseState", 3},
+        {"Level_1", "Level_1_win.json", "WinState", 1, 0, 250}, // the same wins with a larger reward
+        {"Level_2", "Level_2_win.json", "WinState", 2, 0, 250},
+        {"Level_3", "Level_3_win.json", "WinState", 3, 0, 250},
     };
     // clang-format on
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " with " + c.script);
+        SCOPED_TRACE(std::string(c.scene) + " with " + c.script +
+                     (c.rewardRaise > 0 ? " and a raised completion reward" : ""));
         fs::path dir = fs::temp_directory_path() /
                        ("stickrun-level-" + std::to_string(::getpid()) + "-" + c.scene + "-" + c.script);
         fs::remove_all(dir);
-        nlohmann::json r = runLevel(c, dir);
+        const std::string assets =
+            c.rewardRaise > 0 ? assetsWithRaisedReward(c.level, c.rewardRaise, dir) : "";
+        nlohmann::json r = runLevel(c, dir, assets);
         const auto& states = r["states"];
         ASSERT_EQ(states.size(), 2u) << r["states"].dump();
         EXPECT_EQ(states[0]["state"], "RunningState");
@@ -125,13 +164,15 @@
             EXPECT_GE(boards, 3u) << "passengers board on the way";
             EXPECT_GE(blocks, 2u) << "the stick reaches the finish zone's blocks";
             EXPECT_LE(blocks, 10u);
-            const double reward =
-                completionReward(c.level) * static_cast<double>(std::max<std::size_t>(blocks, 1));
+            const double reward = (completionReward(c.level) + c.rewardRaise) *
+                                  static_cast<double>(std::max<std::size_t>(blocks, 1));
             const double money = r["money"].get<double>();
             EXPECT_EQ(saves.value("Zemra::DataContainer<float>", -1.0), money) << "stored";
             const double icons = money - coins - reward;
             EXPECT_GE(icons, 2.0 * static_cast<double>(boards)) << "money " << money << ", reward " << reward;
             EXPECT_LE(icons, 4.0 * static_cast<double>(boards)) << "money " << money << ", reward " << reward;
+            if (c.rewardRaise > 0) // more than the range of the icons' worth, so no unpaid block hides in it
+                EXPECT_GT(c.rewardRaise, 2.0 * static_cast<double>(boards)) << "raise the reward further";
             EXPECT_LT(timesOf(r, "sounds/multiplier").back(), end) << "the blocks come before the win";
         }
         if (std::string(c.script) == "Level_1_lose.json") {
